The test pictures for the image placement screen are slow to make: they are coloured one pixel at a time, then compressed to PNG only to be decoded again. Make preparing them cheaper, especially the 1000 x 500 one, with the same colours and sizes as now.

The `texture` helper does two kinds of work that grow with the pixel count and add nothing to a placement test. First, it colours the picture through `setPixelColor`, which checks the coordinates and converts a `QColor` on each call. Then it saves the image as PNG into a `QBuffer`, copies the bytes into a vector and gives them to `makeTexture`, which has to decompress them back into the RGBA pixels that the `QImage` held to begin with.

Both steps have a direct replacement. The red and green areas are plain rectangles from the top-left corner, so two `QPainter::fillRect` calls describe them exactly, in the same order, with green over red. For the upload, `Canvas` also has a `makeTexture` overload that takes a `gpu::DecodedImage`: straight alpha, row 0 at the top, registered like any other texture. I could write the scan lines by hand instead, but the fills are shorter and still match the comment about layers. Keeping PNG with a lower compression setting would leave the pointless round trip in place.

For a 1000 x 500 picture, the present loops call `setPixelColor` 250,000 times for red and 31,250 times for green, and then 2,000,000 bytes of pixels go through PNG and back. With the new lines there are two fills and one copy of those 2,000,000 bytes. For 40 x 20, red still covers x below 20, and green still covers x below 10 and y below 5, because the rectangles use the same integer divisions as the loop bounds.

The byte copy relies on the rows having no padding. That holds because `Format_RGBA8888` uses four bytes per pixel, so each row already ends on the 32-bit boundary that `QImage` aligns to. The colours are opaque, so painting over the blue leaves exact values. I end the painter before reading the bytes. The native scale must still be set before the texture is made and its size taken, so that order stays. The helper no longer exercises PNG decoding, which is probably covered by the engine's own tests; that is worth checking. The existing size checks should pin down the rest, so I see no need for a new case.

@@ -12,9 +12,9 @@
 
 #include <QAccessible>
 #include <QApplication>
-#include <QBuffer>
 #include <QGraphicsRectItem>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -98,19 +98,19 @@
         // The colours go on in layers: blue everywhere, red over the left half, then green over a
         // quarter of the width and height. A 40 x 20 picture is red for x below 20 and green where
         // x is below 10 and y below 5.
-        for (int y = 0; y < pixels.height(); ++y)
-            for (int x = 0; x < pixels.width() / 2; ++x) image.setPixelColor(x, y, QColor(255, 0, 0));
-        for (int y = 0; y < pixels.height() / 4; ++y)
-            for (int x = 0; x < pixels.width() / 4; ++x) image.setPixelColor(x, y, QColor(0, 255, 0));
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        QPainter painter(&image);
+        painter.fillRect(0, 0, pixels.width() / 2, pixels.height(), QColor(255, 0, 0));
+        painter.fillRect(0, 0, pixels.width() / 4, pixels.height() / 4, QColor(0, 255, 0));
+        painter.end();
+        // The pixels go to the canvas as they are, which spares packing and unpacking a PNG. Rows
+        // of four-byte pixels have no padding in a QImage, so its bytes can be copied in one go.
+        const gpu::DecodedImage decoded{image.width(), image.height(),
+                                        {image.constBits(), image.constBits() + image.sizeInBytes()}};
         // The scale is changed only while the texture is made. 300 x 200 pixels at a scale of 0.1
         // count as 3000 x 2000 points, so a huge photo can be tried with a small image. It goes
         // back to 1 before the editor opens.
         platform::Screen::main().setNativeScale(nativeScale);
-        auto made = canvas->makeTexture(std::vector<uint8_t>(png.begin(), png.end()), std::nullopt);
+        auto made = canvas->makeTexture(decoded, std::nullopt);
         (void)made->size();  // the size in points is taken once, at this scale
         platform::Screen::main().setNativeScale(1);
         return made;
